FakeTarnbyService can script either one exact service type and sub service type pair, or everything that has no handler of its own. A test that wants the same answer for a whole service type must repeat On() for each pair or give up the default. Let On() accept UINT32_MAX as the sub service type to cover that service type's otherwise unscripted requests. Exact pairs still win, and other service types still reach the default.

On() stores a handler under the exact key {serviceType, subServiceType}, and FindHandler makes a single lookup with that key before it falls back to defaultHandler_. There is no level in between. A test that plays a service answering one whole service type in the same way has to call On() for every sub service type the library might send. Otherwise it uses OnAny() and branches on the envelope, which takes up the default handler for the other service types. Tests already use OnAny() for fake-wide answers and errors, so that slot is worth keeping free.

I reserve UINT32_MAX as a sub service type that stands for the whole service type. A separate method would read a little better, but it would need a declaration in the class, while On() already takes a uint32_t and can carry the value unchanged. Zero would be a poor choice for the reserved value, because it is an ordinary-looking code and is also the initial value of the envelope's service-code fields. The handler can live in handlers_ under {serviceType, UINT32_MAX}, so replacement works as it does for any pair: a later On() with the same arguments overwrites the earlier handler.

FindHandler then tries the exact pair, next the service-wide key, and finally defaultHandler_. Take On(3, UINT32_MAX, ReplyInt32(7)) and a request with service type 3 and sub service type 12. At present the lookup of {3, 12} misses and the request goes to defaultHandler_, so the scripted 7 is never used. With the fallback, {3, 12} misses, {3, UINT32_MAX} matches and the reply is 7. If the test also calls On(3, 12, ReplyInt32(9)), the same request gets 9, whichever of the two calls came first. A request for service type 4 matches neither key and still reaches the default.

Two edge cases need care. An exact pair may have been given an empty handler, and today FindHandler returns that empty handler instead of the default. I keep this by testing whether the key is present, not whether the handler is callable, so such a pair also stays outside the service-wide handler. The other case is a request that really carries UINT32_MAX as its sub service type. It matches the service-wide handler on the first lookup, which is the sensible answer, but that value can no longer be scripted on its own. Real codes probably never come near it. Both lookups happen under the one lock_guard, so a concurrent On() cannot change the map between them, and the handler is still returned by value.

A test should pin down the order of precedence: an exact pair beats the service-wide handler in both registration orders, an unscripted sub service type gets the service-wide answer, and a different service type gets the one set by OnAny(). It should also check that a second service-wide On() replaces the first. Existing scripts that pass ordinary sub service types never create the reserved key, so their requests resolve as they do now.

@@ -44,10 +44,18 @@
     return result;
 }
 
+namespace {
+// Given to On() as the sub service type, this value stands for the whole service type: the handler then
+// serves each of its requests whose own pair has no handler.
+constexpr uint32_t ANY_SUB_SERVICE_TYPE = UINT32_MAX;
+} // namespace
+
 void FakeTarnbyService::On(uint32_t serviceType, uint32_t subServiceType, RequestHandler handler)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A later On() for the same pair replaces the earlier handler.
+    // A later On() for the same pair replaces the earlier handler. A service-wide handler is kept under
+    // its own key, {serviceType, ANY_SUB_SERVICE_TYPE}, so it neither replaces the handlers of exact
+    // pairs nor depends on the order of the calls.
     handlers_[{serviceType, subServiceType}] = std::move(handler);
 }
 
@@ -60,9 +68,20 @@
 RequestHandler FakeTarnbyService::FindHandler(uint32_t serviceType, uint32_t subServiceType) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = handlers_.find({serviceType, subServiceType});
+    // The most specific key comes first: the exact pair, then the whole service type.
+    const std::pair<uint32_t, uint32_t> keys[] = {
+        {serviceType, subServiceType},
+        {serviceType, ANY_SUB_SERVICE_TYPE},
+    };
+    for (const auto &key : keys) {
+        auto found = handlers_.find(key);
+        if (found != handlers_.end()) {
+            // Presence decides, not content: a pair scripted with an empty handler does not fall through.
+            return found->second;
+        }
+    }
     // The default handler may itself be empty, which OnRemoteRequest checks before calling it.
-    return found != handlers_.end() ? found->second : defaultHandler_;
+    return defaultHandler_;
 }
 
 std::vector<RequestEnvelope> FakeTarnbyService::Requests() const
